The failures test declares its own row type, although the file already has one with the same two string members. Use one row type for result rows and failure rows, so that readers need not compare two identical declarations. Every expression, expected message and check must stay as it is.

`Case` holds two `const char*` members, `expression` and `expected`. Inside `FailuresNameTheFunction`, the local struct `Failure` holds two `const char*` members again, `expression` and `message`. The two types differ only in the name of the second member. A reader who meets `Failure` has to check whether it carries anything extra, and it does not. The declaration is also fused with the array `failures`, which makes the start of the table harder to read than it needs to be.

I want the failures table to be an array of `Case`. The one thing that `Failure` expresses and `Case` does not is that the second string is an error message. I keep that information in a comment on `Case`, which says that `expected` is either the text of the result or the complete error message. Renaming `expected` to something vaguer would touch the code that reads it for successful rows and would make those rows less clear. I could also move the loop into a helper function, but the loop probably has a single user, so a helper would add indirection without removing any repetition. The loop stays in the test, and its variable becomes `c`, since `f` stood for the type that goes away.

The behaviour of the test does not change. For the row `StrToInt('abc')`, the loop compares `error.what()` with `StrToInt: 'abc' no es un valor entero válido` through `EXPECT_STREQ`, both now and afterwards. If a row held `1 + 1`, which evaluates without an error, both forms would report `1 + 1 did not fail`. The catch clause still accepts only `EvaluationError`, so a `CompileError` still leaves the loop and fails the test.

The rows need no rewriting, because each is a braced pair of string literals and both structs are plain aggregates with the expression first. `EXPECT_STREQ` still receives two C strings, so it goes on comparing contents and not pointers. No new test is needed, since the existing rows already exercise the loop.

@@ -9,6 +9,8 @@
 
 using testing::Evaluator;
 
+// One table row. `expected` is the text of the result or, in a table of failures, the complete
+// error message.
 struct Case {
     const char* expression;
     const char* expected;
@@ -176,10 +178,7 @@
 
 // Each message starts with the failing function's name and is in Spanish.
 TEST(Functions, FailuresNameTheFunction) {
-    struct Failure {
-        const char* expression;
-        const char* message;
-    } const failures[] = {
+    const Case failures[] = {
         {"StrToInt('abc')", "StrToInt: 'abc' no es un valor entero válido"},
         {"StrToFloat('1,5')", "StrToFloat: '1,5' no es un valor numérico válido"},
         {"StrToDate('32/01/2024')", "StrToDate: '32/01/2024' no es una fecha válida"},
@@ -195,13 +194,13 @@
     };
     // A fresh Evaluator per row. A row that evaluates without throwing is reported, and any
     // exception other than EvaluationError escapes and fails the test.
-    for (const Failure& f : failures) {
+    for (const Case& c : failures) {
         Evaluator e;
         try {
-            (void)e.evaluate(f.expression);
-            ADD_FAILURE() << f.expression << " did not fail";
+            (void)e.evaluate(c.expression);
+            ADD_FAILURE() << c.expression << " did not fail";
         } catch (const EvaluationError& error) {
-            EXPECT_STREQ(error.what(), f.message) << f.expression;
+            EXPECT_STREQ(error.what(), c.expected) << c.expression;
         }
     }
 }
